When no sandbox directory can be made, the complaint gives one reason for every place it tried, and that reason is often wrong. If one path is too long, all places are called too long. If a directory was made but could not be filled, or its programs may not be run there, we say that no private directory could be made. A place that two settings name is tried and listed twice. The complaint should tell truthfully, for each place, what stood in the way, with advice that fits. Where all places fail for length, or all for lack of a directory, the wording should stay.

The job of create_instance is to try a few places in order and return the first sandbox that works. When none works, the complaint is all the user has to go on. So its text has to be right about each place, and at present it is right only when all of them fail in the same way.

The first cause is the flag too_long. It is set when any place has a socket path of more than 103 bytes, and it is never cleared. After the loop, the message picks one of two sentences by that flag and then joins all of places() behind it. A place that failed for a different reason is therefore reported as too long as soon as one other place was.

The second cause is that furnish returns a bare bool. It is false when a file cannot be written, and also when files::is_executable says that the freshly written broker may not be run. In both cases mkdtemp has already succeeded, yet the user reads that no private directory could be made. A runtime directory mounted so that nothing in it may be executed is a realistic way to get there, and the message sends the user to look at ownership and permissions instead.

A concrete input shows how misleading this gets. Say XDG_RUNTIME_DIR is /run/user/1000, where programs may not be run, XDG_CACHE_HOME is unset, and the .cache path in the home is 100 characters long. The prefix and the six placeholder characters alone take the second path to 118, so it is too long. Today the complaint says that the path of a socket would be too long in /run/user/1000 or the long path, and it advises setting XDG_RUNTIME_DIR to a directory of one's own with a short path. The user already has exactly that, so the advice leads nowhere.

With the change, the same input gives "the path of a socket would be too long in" followed by the long path alone, then a semicolon, then "programs may not be run from /run/user/1000". The advice ends with "with a short path, where programs may be run." Now it names the property that the current directory lacks.

There is a smaller fault in places(). It appends XDG_RUNTIME_DIR, XDG_CACHE_HOME and the .cache directory in the home without comparing them. With XDG_CACHE_HOME=/home/dev/.cache and a home of /home/dev, which is simply the default spelled out, the same directory is tried twice. If it fails, the sentence reads "no private directory could be made in /home/dev/.cache or /home/dev/.cache". I keep each place once, at its first position, so the order of preference stays and the sentence names the directory once. Anything else that walks places() gets the same directories in the same order of first appearance.

For the reasons themselves I use an enumeration, Obstacle, with four cases: the path is too long, no directory could be made, programs may not be run, and the files could not be written. A table beside it holds the beginning of the sentence for each case, in the order of the cases. I considered letting each step return its own sentence as a string. But then places that failed alike could only be grouped by comparing texts, and the advice would depend on looking for a phrase inside a message. An enumeration keeps the decision apart from the wording.

furnish then returns an optional Obstacle, absent when all went well. I keep its order of work: the broker is written, made executable and checked before the tools and the practice helper are written, and the token files come last. The only split is that the executable check gets its own early return, because it is the one failure that means something other than a failed write. That return applies only when the broker was written and its mode set. Otherwise the failure counts as one of writing.

The attempt at a single place moves out of the loop into set_up. It measures the path before anything exists on disk, then makes the directory, then furnishes it, and it removes a directory that could not be furnished before it returns the obstacle. The loop in create_instance only has to return the instance or note the refusal. The instance is passed by reference because mkdtemp writes the real name into it, and the caller must return that name and not the placeholder.

The complaint is put together by obstacle and not by place. For each case, the places it concerns are joined with " or ", and the clauses are joined with "; ". One clause per place would be simpler, but it would repeat the same long sentence whenever everything fails alike, which is probably the most common failure. Grouping also has a useful consequence: when all places are too long, or no directory could be made in any of them, the text is word for word what it is today, apart from a repeated place.

The cost of grouping is that clauses follow the order of the enumeration rather than the order of preference. I accept that, because every clause names its places in full and nobody has to infer a position. If places were refused for all four reasons there would be four clauses, but there are at most three places, so the sentence stays readable.

I keep not_private and mkdtemp failures under the one existing sentence. A place that does not pass is_private and one in which mkdtemp fails both leave the user without a private directory, and the remedy is the same directory of one's own. I also do not add the text of errno. Several calls lie between the failure and the complaint, including the removal of the half-filled directory, so the value could easily belong to something else.

Nothing changes for callers. The start of the program passes a token and gets an optional Instance, and it still gets the first place that works or an absent value with one complaint on the error stream. No place that succeeds today is refused, since the checks and the limit of 103 are the same. Only the text differs, and only where the causes are mixed, where furnishing failed, or where a place was named twice.

A test should pin down four things. All places too long gives the present sentence unchanged. One place too long and another that is not writable gives two clauses, each with its own directory only. XDG_CACHE_HOME equal to the .cache directory in the home gives that directory once. A valid second place still yields an instance without any complaint when the first is refused. The case of programs that may not be run needs a suitable mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * create_instance tries the places from places in order, makes a private temporary directory with
  * the prefix there, and has furnish write the broker, the tools, the practice helper and one token
  * for all three bridges. When a step fails, what was made is removed and the next place is tried.
+ * When no place is left, the complaint tells for each of them what stood in the way.
  * running_instance looks in the same places, or only at QV_SANDBOX when it is set, for directories
  * whose teamwork socket is live. enter_pane sets the variables that lead to one instance's
  * sockets, token files and broker.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -34,6 +36,20 @@
 
 constexpr std::string_view kPrefix = "/qv-sandbox-";
 
+// What keeps a sandbox out of a place.
+enum class Obstacle { long_path, no_directory, not_run, not_written };
+
+// How the complaint about each begins, in the order of the cases; the places follow it.
+constexpr std::array<std::string_view, 4> kObstacles = {
+    "the path of a socket would be too long in ", "no private directory could be made in ",
+    "programs may not be run from ", "the files of a sandbox could not be written in "};
+
+// A place that was tried in vain, and why.
+struct Refusal {
+  std::string place;
+  Obstacle obstacle;
+};
+
 // The bridge files and the broker lie under this path inside the sandbox directory, not in the
 // user's own home.
 std::string app_directory(const std::string& home) {
@@ -43,13 +59,17 @@
 // The user's directories in which a sandbox may lie, the best one first.
 std::vector<std::string> places() {
   std::vector<std::string> places;
+  // A place that is named twice stays where it came first.
+  const auto add = [&](const std::string& place) {
+    if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+  };
   // XDG_RUNTIME_DIR comes before XDG_CACHE_HOME, a relative value is skipped, and the .cache
-  // directory in the home is always last.
+  // directory in the home is added last.
   for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
     const char* place = std::getenv(name);
-    if (place != nullptr && *place == '/') places.push_back(platform::without_final_slashes(place));
-  }
-  places.push_back(platform::home_directory() + "/.cache");
+    if (place != nullptr && *place == '/') add(platform::without_final_slashes(place));
+  }
+  add(platform::home_directory() + "/.cache");
   return places;
 }
 
@@ -62,21 +82,54 @@
          (status.st_mode & S_IWOTH) == 0;
 }
 
-// Fills the directory; false when it cannot be written to, or nothing in it could be run.
-bool furnish(const Instance& instance, const std::string& token) {
-  // The && chain stops at the first failure: the broker is written, made owner-only executable and
-  // checked before the tools and the practice helper are written.
-  bool furnished = files::make_private_directories(app_directory(instance.home)) &&
-                   files::replace(instance.broker(), kBroker) &&
-                   ::chmod(instance.broker().c_str(), 0700) == 0 &&
-                   files::is_executable(instance.broker()) && furnish_tools(instance) &&
-                   furnish_practice_helper(instance);
+// Fills the directory; gives what stood in the way when it cannot be written to, or nothing in it
+// could be run.
+std::optional<Obstacle> furnish(const Instance& instance, const std::string& token) {
+  // The broker is written, made owner-only executable and checked before the tools and the
+  // practice helper are written.
+  const bool has_broker = files::make_private_directories(app_directory(instance.home)) &&
+                          files::replace(instance.broker(), kBroker) &&
+                          ::chmod(instance.broker().c_str(), 0700) == 0;
+  if (has_broker && !files::is_executable(instance.broker())) return Obstacle::not_run;
+  bool furnished = has_broker && furnish_tools(instance) && furnish_practice_helper(instance);
   // All three bridges get the same token. Once furnished is false, no further token file is
   // written.
   for (const char* bridge : {"teamwork", "mcp", "vault"}) {
     furnished = furnished && files::replace(instance.file(bridge, "token"), token);
   }
-  return furnished;
+  if (!furnished) return Obstacle::not_written;
+  return std::nullopt;
+}
+
+// Makes the directory of the instance in the place and fills it; gives what stood in the way when
+// that fails.
+std::optional<Obstacle> set_up(Instance& instance, const std::string& place,
+                               const std::string& token) {
+  constexpr std::size_t kLongestSocketPath = 103;
+  // Measured before the directory exists; the placeholder has the same length as the final name.
+  if (instance.file("teamwork", "sock").size() > kLongestSocketPath) return Obstacle::long_path;
+  if (!files::make_private_directories(place) || !is_private(place) ||
+      ::mkdtemp(instance.home.data()) == nullptr) {
+    return Obstacle::no_directory;
+  }
+  const auto obstacle = furnish(instance, token);
+  // A directory that could not be fully furnished is removed before the next place is tried.
+  if (obstacle) remove_instance(instance);
+  return obstacle;
+}
+
+// Each obstacle that was met, once, with the places where it was.
+std::string reasons(const std::vector<Refusal>& refusals) {
+  std::vector<std::string> clauses;
+  for (std::size_t i = 0; i < kObstacles.size(); ++i) {
+    std::vector<std::string> concerned;
+    for (const Refusal& refusal : refusals) {
+      if (refusal.obstacle == static_cast<Obstacle>(i)) concerned.push_back(refusal.place);
+    }
+    if (concerned.empty()) continue;
+    clauses.push_back(std::string(kObstacles[i]) + text::joined(concerned, " or "));
+  }
+  return text::joined(clauses, "; ");
 }
 
 }  // namespace
@@ -89,29 +142,21 @@
 std::string Instance::broker() const { return app_directory(home) + "/quorvel-secret"; }
 
 std::optional<Instance> create_instance(const std::string& token) {
-  constexpr std::size_t kLongestSocketPath = 103;
-  bool too_long = false;
+  std::vector<Refusal> refusals;
   for (const std::string& place : places()) {
     // mkdtemp replaces the XXXXXX of home in place, so afterwards the instance carries its real
     // name.
     Instance instance{place + std::string(kPrefix) + "XXXXXX"};
-    // Measured before the directory exists; the placeholder has the same length as the final name.
-    // A place whose path is too long is passed over for the next.
-    if (instance.file("teamwork", "sock").size() > kLongestSocketPath) {
-      too_long = true;
-    } else if (files::make_private_directories(place) && is_private(place) &&
-               ::mkdtemp(instance.home.data()) != nullptr) {
-      if (furnish(instance, token)) return instance;
-      // A directory that could not be fully furnished is removed before the next place is tried.
-      remove_instance(instance);
-    }
-  }
-  // too_long stays true once any place was too long, so the message speaks of length even when the
-  // other places failed for another reason.
-  complain((too_long ? "the path of a socket would be too long in "
-                     : "no private directory could be made in ") +
-           text::joined(places(), " or ") +
-           ". Set XDG_RUNTIME_DIR to a directory of your own with a short path.");
+    const auto obstacle = set_up(instance, place, token);
+    if (!obstacle) return instance;
+    refusals.push_back({place, *obstacle});
+  }
+  // A short path of one's own is no help where programs may not be run, so the advice says that too.
+  const bool not_run = std::ranges::find(refusals, Obstacle::not_run, &Refusal::obstacle) !=
+                       refusals.end();
+  complain(reasons(refusals) +
+           ". Set XDG_RUNTIME_DIR to a directory of your own with a short path" +
+           (not_run ? ", where programs may be run." : "."));
   return std::nullopt;
 }
 
